The three adapters that the command line knows are spelled out separately in the check that forces one, in the check that recognises an adapter word and in the list of supported drivers. The limits on the mode digit sit among copied conditions. The word rules are also split: what a word must look like is tested in one place and what it does is written in another, so a score limit's digits are picked apart twice. Please restructure this so that each adapter is described once and each setting word's test and effect belong together. Every word must keep its present meaning, including ATT3.

The command line recognises three adapters, CGA, MCGA and ATT, and today that fact is written down three times. `forcedAdapter` has one branch per name, `adapterWord` compares the same three names again, and `supportedDriver` lists the three driver constants. Nothing ties these places together, so a change to one adapter has to be repeated by hand in the others.

The branches of `forcedAdapter` are copies of each other with different numbers. Each one compares a prefix, tests the character after the prefix against a bound, and then reads the same character again for `mode`. What differs is the name, its length, the driver and the bound, which is 2 for CGA and MCGA and 3 for ATT. That is data, and it is hard to see as data while it sits inside conditions.

The word rules have a related problem. `scoreLimitWord` checks that there are three characters and that each is a digit, and then `applyCommandWord` indexes the same three characters again to compute the number. `setSaveDirectory` relies on its caller having tested `saveDirectoryWord` first. A reader who wants to know what a word does has to match a predicate with a branch further down.

I want a small `adapters` table whose entries hold the name, the driver and the highest mode digit that forces the adapter. A helper, `adapterNamed`, returns the entry whose name begins the word, or a null pointer. No name in the table is a prefix of another, since MCGA starts with M and ATT with A, so the order of the entries cannot change which one is found.

With that, `forcedAdapter` becomes one path: find the entry, take the character after its name, test it against the entry's `highestMode`, and set `driver` and `mode`. It must not touch either output when it returns false, because `chooseAdapter` passes the globals `graphDriver` and `graphMode` directly. So both assignments come after both tests, just as today they happen only inside a branch that has matched.

A word that ends right after the name needs no separate length check. `charAt` gives 0 past the end of the text, and `digitUpTo` turns that into 0 minus 48, which is 208 as a `uint8_t`, so it fails any bound used here. The same reasoning lets me drop the `word.size()` checks in `adapterWord`, because `charAt(word, 4)` and `charAt(word, 5)` are the same characters as `word[3]` and `word[4]` whenever those exist.

The tempting step is to make `adapterWord` simply call `forcedAdapter`, but the two do not agree. `adapterWord` accepts a digit up to 2 in the fourth or the fifth position, whichever name matched. Take `CGAX1`: `forcedAdapter` looks at the X, whose value is 40, and refuses it, while `adapterWord` finds the 1 in fifth place and accepts the word, so it never becomes the player's name. Merging the two checks would turn that word into a name.

`ATT3` differs in the other direction. `forcedAdapter` sets the driver to `ATT400`, which is 8, and the mode to 3. When the same word goes through `applyCommandWord`, `adapterWord` sees a 3 above its bound of 2 and nothing in fifth place, so the word falls to the last branch and `playerName` becomes `ATT3`. It looks odd, but changing what a player types is a separate decision from restructuring. I therefore keep the bound of 2 in `adapterWord` and state the consequence in a comment, so that nobody unifies the two checks by accident.

For the setting words I use functions that either take a word and return true, or change nothing and return false. `takeGameWord` covers NODISK, GO and NOKEYBOARD, and the last one still depends on `mousePresent`. `takeScoreLimit` covers the three digits, and `takeSaveDirectory` covers the directory. `applyCommandWord` then tries them in the present order, lets an adapter word pass without effect, and uses whatever is left as the name.

I considered a table of function pointers for these rules as well. It would need a common signature, yet only the directory rule uses the word as typed; the others would carry a parameter they ignore. There are few rules, and a chain of `||` already shows their order and stops at the first one that succeeds, so the table would add machinery without making anything clearer. Adapters differ only in values, which is why a table suits them and not the rules.

`takeScoreLimit` reads the digits in one loop and collects them in a local `limit`. For `050` the present code computes 100 times 0 plus 10 times 5 plus 0, which is 50. The loop goes through 0, 5 and 50 and stores the same result. For `05A` the present predicate rejects A, whose value is 17, and the word becomes the name. The loop returns false at the same character, and because `scoreLimit` is assigned only after the loop, the two digits already read leave no trace in it.

The save directory still has to come from the word as typed, not from the upper-cased one, because here an upper-cased path names another folder. So `takeSaveDirectory` receives both: it decides on `word` and stores `typed`. It returns true even when `optionsProbe` has cleared `savePath`, since the word was still a directory word. Returning the outcome of the probe instead would let a refused directory fall through and become the player's name, which does not happen now.

`supportedDriver` asks whether any table entry has the given driver. The table holds exactly `CGA`, `MCGA` and `ATT400`, so the answers stay the same. The existing test expects true for those three and false for -2, 0, 3, 7 and 9, and that still holds; VGA, which is 9, stays out of the table because `chooseAdapter` maps a detected VGA to MCGA. No signature changes, so the start sequence and the tests keep calling the same functions.

Tests should pin the places where a tidier version would go wrong. `ATT3` should force mode 3 and also set the name, `CGAX1` should force nothing and leave the name alone, and a bare `MCGA` should force nothing and become the name. A refused `05A` should leave an earlier `scoreLimit` in place, and NOKEYBOARD without a mouse should still end up as the name, cut to the eight characters NOKEYBOA. Some of these are probably covered already, which has to be checked before adding them.

@@ -1,6 +1,8 @@
 #include "start/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -15,6 +17,24 @@
 const std::string optionsFileName = "CARDOMAT.CFG";
 const std::string currentDirectory = ".\\";
 
+// An adapter a word can name: its driver and the highest mode digit that forces it.
+struct Adapter {
+  std::string_view name;
+  int driver;
+  int highestMode;
+};
+
+// No name begins another, so a word names one adapter at most.
+constexpr Adapter adapters[] = {{"CGA", CGA, 2}, {"MCGA", MCGA, 2}, {"ATT", ATT400, 3}};
+
+// The adapter whose name begins the upper-cased word, or nullptr.
+const Adapter* adapterNamed(const std::string& word) {
+  for (const Adapter& adapter : adapters) {
+    if (word.compare(0, adapter.name.size(), adapter.name) == 0) return &adapter;
+  }
+  return nullptr;
+}
+
 // The character at 1-based position, or 0 past the end of the text.
 char charAt(const std::string& text, std::size_t position) {
   return position <= text.size() ? text[position - 1] : '\0';
@@ -25,9 +45,31 @@
   return static_cast<uint8_t>(digitsValue(character)) <= bound;
 }
 
-bool scoreLimitWord(const std::string& word) {
-  return word.size() == 3 && digitUpTo(word[0], 9) && digitUpTo(word[1], 9) &&
-         digitUpTo(word[2], 9);
+// The take functions set what an upper-cased word says and return true; for a word that
+// is not theirs they change nothing and return false.
+bool takeGameWord(const std::string& word) {
+  if (word == "NODISK") {
+    noDisk = true;
+  } else if (word == "GO") {
+    skipIntro = true;
+  } else if (word == "NOKEYBOARD" && mousePresent) {
+    noKeyboard = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A score limit is exactly three digits.
+bool takeScoreLimit(const std::string& word) {
+  if (word.size() != 3) return false;
+  int limit = 0;
+  for (char digit : word) {
+    if (!digitUpTo(digit, 9)) return false;
+    limit = 10 * limit + digitsValue(digit);
+  }
+  scoreLimit = limit;
+  return true;
 }
 
 // "/" counts like "\" on this system.
@@ -37,18 +79,21 @@
   return separator(charAt(word, 1)) || charAt(word, 2) == ':' || leftChars(word, 2) == "..";
 }
 
+// Looser than forcedAdapter in where the digit stands, stricter in its bound: CGAX1 forces
+// nothing but is no name either, while ATT3 forces a mode and still names the player.
 bool adapterWord(const std::string& word) {
-  bool named =
-      leftChars(word, 3) == "CGA" || leftChars(word, 3) == "ATT" || leftChars(word, 4) == "MCGA";
-  return named && ((word.size() >= 5 && digitUpTo(word[4], 2)) ||
-                   (word.size() >= 4 && digitUpTo(word[3], 2)));
+  return adapterNamed(word) != nullptr &&
+         (digitUpTo(charAt(word, 4), 2) || digitUpTo(charAt(word, 5), 2));
 }
 
-void setSaveDirectory(const std::string& typed) {
+// A directory that the probe refuses is still taken: it is no player's name.
+bool takeSaveDirectory(const std::string& word, const std::string& typed) {
+  if (!saveDirectoryWord(word)) return false;
   savePath = typed;  // as typed: an upper-cased path names another folder here
   char last = savePath.back();
   if (!separator(last) && last != ':') savePath += '\\';
   optionsProbe();
+  return true;
 }
 
 }  // namespace
@@ -69,18 +114,12 @@
 }
 
 bool forcedAdapter(const std::string& upperWord, int& driver, int& mode) {
-  if (leftChars(upperWord, 3) == "CGA" && digitUpTo(charAt(upperWord, 4), 2)) {
-    driver = CGA;
-    mode = digitsValue(charAt(upperWord, 4));
-  } else if (leftChars(upperWord, 4) == "MCGA" && digitUpTo(charAt(upperWord, 5), 2)) {
-    driver = MCGA;
-    mode = digitsValue(charAt(upperWord, 5));
-  } else if (leftChars(upperWord, 3) == "ATT" && digitUpTo(charAt(upperWord, 4), 3)) {
-    driver = ATT400;
-    mode = digitsValue(charAt(upperWord, 4));
-  } else {
-    return false;
-  }
+  const Adapter* adapter = adapterNamed(upperWord);
+  if (adapter == nullptr) return false;
+  const char digit = charAt(upperWord, adapter->name.size() + 1);
+  if (!digitUpTo(digit, adapter->highestMode)) return false;
+  driver = adapter->driver;
+  mode = digitsValue(digit);
   return true;
 }
 
@@ -92,26 +131,18 @@
   graphMode = 1;
 }
 
-bool supportedDriver(int driver) { return driver == CGA || driver == MCGA || driver == ATT400; }
+bool supportedDriver(int driver) {
+  return std::any_of(std::begin(adapters), std::end(adapters),
+                     [driver](const Adapter& adapter) { return adapter.driver == driver; });
+}
 
 void applyCommandWord(const std::string& typed) {
   if (typed.empty()) return;  // an empty word (never under DOS) names no one
   const std::string word = upperCased(typed);
-  if (word == "NODISK") {
-    noDisk = true;
-  } else if (word == "GO") {
-    skipIntro = true;
-  } else if (word == "NOKEYBOARD" && mousePresent) {
-    noKeyboard = true;
-  } else if (scoreLimitWord(word)) {
-    scoreLimit = 100 * digitsValue(word[0]) + 10 * digitsValue(word[1]) + digitsValue(word[2]);
-  } else if (saveDirectoryWord(word)) {
-    setSaveDirectory(typed);
-  } else if (adapterWord(word)) {
-    // chosen from the first word before graphics opened
-  } else {
-    playerName = leftChars(word, 8);
-  }
+  // The first rule that takes the word wins; a word that none takes is the player's name.
+  if (takeGameWord(word) || takeScoreLimit(word) || takeSaveDirectory(word, typed)) return;
+  if (adapterWord(word)) return;  // chosen from the first word before graphics opened
+  playerName = leftChars(word, 8);
 }
 
 void readCommandLine() {
